Removing a kernel interface by an opaque network connection point can delete the wrong one. Only the switch and the netstack are matched, so a point for one opaque network removes an interface attached to another network on the same switch. The interface removed should hold the network id, network type and external id that the point gives; an identifier the point leaves empty should still match any interface. If the netstack has interfaces on that switch but none fits, the removal should be refused with a message saying so. Removal by port group or DV port stays as it is.

RemoveTvKernelNic resolves the point, selects the interfaces whose port matches it, and deletes the first one in the requested netstack. For a port group or a DV port the WHERE clause is specific, because it compares portgroup_id or dvport_key. For kind 3 it only asks for a port of the right switch that has neither a port group nor a DV port key. That describes every opaque attachment on the switch, whichever network it belongs to.

The cause is that the opaque identifiers play no part in the match. OpaqueNetworkParam carries networkId, networkType and externalId, and Ip::Attachment has a field for each of them. Resolve probably fills those fields from the request, but the query neither selects nor compares the corresponding values of the interface. The declaration of RemoveTvKernelNic promises to remove the interface of the netstack attached to the point, so for opaque networks the present result is broader than the promise. It is also destructive, since the wrong interface is deleted without any error.

Suppose opaque switch os0 has tvk1 on network net-a and tvk2 on network net-b, both in defaultTcpipStack. A removal for os0 and net-b gets both rows from the query. If tvk1 comes first, the loop sees a matching netstack, deletes tvk1 and returns. With the identifiers compared, tvk1 is passed over because net-a is not net-b, and tvk2 is deleted whatever the order of the rows. If only tvk1 exists, the present code deletes it for net-b, whereas the new code refuses and leaves it alone.

I compare all three identifiers rather than just the network id. Two interfaces can share a network and differ in externalId, which is the id of the attachment outside the host, and a point that gives that id clearly means one of them. An identifier the point leaves empty matches anything, so a caller that names only the switch, or only the network id, still finds an interface as it does today. The reverse is strict: if the point gives a type and the interface holds an empty one, they do not fit.

The comparison could go into the SQL as further conditions on the kind 3 branch. I prefer to select the three columns and compare them in the loop, next to the netstack check that already works this way. The query then keeps its four parameters, and the loop can tell an interface on another network apart from no interface at all. A small helper, FitsOpaqueNetwork, holds the rule about empty identifiers, so the loop stays readable. The columns go through coalesce, so an interface whose identifiers are NULL compares as having empty ones.

That distinction matters for the error. The existing text says that no interface of the netstack is on the opaque switch, which would be untrue when one is there on a different network. So the loop remembers that it passed over such an interface, and the refusal then says that none on that switch matches the opaque network of the connection point. When the netstack has nothing on the switch, the existing text is still correct and is thrown as before. The new message therefore appears only in cases where an interface is wrongly deleted today.

Port groups and DV ports need no separate branch. The opaque fields of Ip::Attachment are documented as kind 3 fields and are empty by default, and Resolve should leave them so for the other kinds, which I take from the structure and should confirm when making the change. With all three empty, the helper accepts every row and the netstack alone decides, exactly as now. The comments above the function and the query also need to say that the switch alone no longer settles an opaque match.

A test should put two interfaces of one netstack on different networks of one opaque switch, remove the second and check that the first remains. It should also cover two attachments that differ only in external id, a point with empty identifiers that still removes an interface, and a network nobody uses, where the call throws and both interfaces survive. A removal by port group belongs beside these to pin the unchanged path.

@@ -150,6 +150,17 @@
     a.externalId = request.opaque.externalId;
   }
   return a;
+}
+
+/// Whether an interface that holds these opaque network identifiers is on the
+/// opaque network \p point names.
+bool FitsOpaqueNetwork(const Ip::Attachment& point, const std::string& opaqueId,
+                       const std::string& opaqueType, const std::string& externalId) {
+  // An identifier the point leaves empty fits any interface, so a point of another kind, which has
+  // none of them, always fits.
+  return (point.opaqueId.empty() || point.opaqueId == opaqueId) &&
+         (point.opaqueType.empty() || point.opaqueType == opaqueType) &&
+         (point.externalId.empty() || point.externalId == externalId);
 }
 
 /// The lowest free interface name.
@@ -306,7 +317,8 @@
 }
 
 // Finds the interfaces on the port that matches the resolved point, then deletes the first one
-// whose netstack matches. An unknown point throws from Resolve.
+// whose netstack matches. On an opaque switch the interface must also hold the network identifiers
+// the point gives. An unknown point throws from Resolve.
 void KernelNics::RemoveTvKernelNic(ConnectionPoint* point, const std::string& netstack) {
   Store& store = HostStore();
   store.CheckFault("RemoveTvKernelNic", netstack);
@@ -314,12 +326,14 @@
   store.Write([&] {
     Ip::Attachment a = Resolve(store, request);
     // Each OR branch serves one kind: a positive port group id matches kind 1, a non-empty DV port
-    // key matches kind 2, and kind 3 matches the switch's ports that have neither.
+    // key matches kind 2, and kind 3 matches the switch's ports that have neither. Those ports may
+    // be on different opaque networks, so the loop below compares the identifiers as well.
     Statement row = store.Prepare(
-        "SELECT t.name, t.netstack FROM tvknic t JOIN port p ON p.id = t.port_id WHERE "
+        "SELECT t.name, t.netstack, coalesce(t.opaque_id, ''), coalesce(t.opaque_type, ''), "
+        "coalesce(t.external_id, '') FROM tvknic t JOIN port p ON p.id = t.port_id WHERE "
         "p.portset_id = ? AND ((?2 > 0 AND p.portgroup_id = ?2) OR (?3 <> '' AND p.dvport_key = "
         "?3) OR (?4 = 3 AND p.portgroup_id IS NULL AND p.dvport_key IS NULL))");
-    enum { kName, kNetstack };
+    enum { kName, kNetstack, kOpaqueId, kOpaqueType, kExternalId };
     // The values bind positions 1 to 4 in order; the statement's ?2, ?3 and ?4 reuse positions 2
     // to 4.
     row.BindAll(a.portsetId, a.portgroupId, a.dvportKey, a.kind);
@@ -327,14 +341,24 @@
     std::string where = a.kind == 1   ? "port group " + a.portgroupName
                         : a.kind == 2 ? "DVPort " + a.dvportKey + " of " + a.portsetName
                                       : "opaque switch " + a.portsetName;
-    // Interfaces of other netstacks on the same point are skipped, and only one interface is
-    // removed.
+    // Interfaces of other netstacks on the same point and those on other opaque networks of the
+    // switch are skipped, and only one interface is removed.
+    bool onOtherNetwork = false;
     while (row.Step()) {
       if (row.Text(kNetstack) != netstack)
         continue;
+      if (!FitsOpaqueNetwork(a, row.Text(kOpaqueId), row.Text(kOpaqueType),
+                             row.Text(kExternalId))) {
+        onOtherNetwork = true;
+        continue;
+      }
       Ip::DeleteInterface(store, row.Text(kName));
       return;
     }
+    // The netstack does have an interface on the switch, so the message below would be wrong.
+    if (onOtherNetwork)
+      throw HostCtlException("No Tarvik network interface of netstack " + netstack + " on " +
+                             where + " matches the opaque network of the connection point");
     throw HostCtlException("No Tarvik network interface of netstack " + netstack + " is on " +
                            where);
   });
